The reference row text exists so that the report's result rows can be checked against it, but it takes the cell separators, the plain and red row starts and the decimals of a part value from the report code that is being checked. A mistake in any of those pieces therefore changes both texts alike, and the comparison still passes. The reference should hold its own statement of these pieces, so that such a mistake shows up as a difference. The text it gives for a record must stay as it is today.

The reference builds a row by appending pieces to a string, and the test of the report's rows compares the program's row text with the result. That comparison is only worth something where the two sides reach their text independently. At present `AppendConnection` gets every separator from `CellSeparator`, `ReferenceRowStart` returns `RedRowStart` or `PlainRowStart`, and `AppendPartValue` asks `DecimalsForDecade` how many decimals to show. All of these are declared by the report's own row header, and the program's row text is probably built from the same ones.

The separator that closes a bracket before a parallel part shows the problem well. The report documents its text as `"</td><td> ) &#124;&#124 </td><td>"`, with no semicolon after the second entity. Suppose someone tidies that string in the report and adds the semicolon. Under the present lines, a layout whose `BetweenSecondAndThird` is `ClosingParallelSeparator` picks up the tidied string through `CellSeparator`, so expected and actual text change together and the page differs without any failure. Once the reference spells the text itself, the expected row keeps the documented form, and the comparison fails at that separator.

The decimals have the same weakness. Take a part value of 0.0047 with decade -3. `DecimalsForDecade` is documented to give 4 there, and the reference formats the value as 0.0047. If that function slipped by one and gave 3, the present `AppendPartValue` would pass 3 on as well and expect 0.005, which is exactly what the faulty report would print. With the rule stated in the reference, the count is 1 - (-3) = 4 whatever the report does, so 0.0047 is expected and 0.005 is caught.

I therefore give the reference its own copy of the three things: a `SeparatorText` switch over the separator kinds, two constants for the row starts, and a small `PartDecimals` function. I write each separator as one complete literal instead of assembling it from a shared cell break and a middle part. The strings have irregular blanks and that one missing semicolon, so whole literals are easier to compare by eye with the page, and a reference should be the plainest form available.

An alternative is to keep calling `CellSeparator` and to check its results against literals in a separate test. That would cover the strings, but the row comparison would still depend on the code it is meant to judge, and each shared helper would need a check of its own. Making the reference independent removes the dependency at its source. The cost is duplication: a deliberate change to the page's markup now has to be made in two places. For a reference I consider that an advantage, because the second place forces someone to confirm that the change is intended.

I keep using the `SeparatorKind` enumerators. They only name which separator is meant and carry no text, so sharing them cannot hide a wrong string, and a second enum would only add a mapping between the two. `RowStartSeparator` belongs to the same enum but has no fixed text, since the row start depends on the record. `SeparatorText` lists it explicitly and falls through to an empty result, which matches the documented behaviour of `CellSeparator` and keeps the switch complete for compilers that warn about unhandled enumerators.

The boundary in the decimals rule needs care. Decade 1 and anything above it show no decimals, while decade 0 shows one, so the condition is `decade >= 1` and not `decade > 1`. With the wrong comparison decade 1 would still give 1 - 1 = 0, but I prefer the form that reads like the documented rule. The subtraction happens in `int`, and `ReferenceFormatReal` takes its decimals as `int`, so nothing is narrowed.

The decision between red and plain does not change. A deviation of 0.000004 still becomes 0.4, rounds to 0 and gives the red start when `noRowsYet` is false; only the source of the returned string differs. `RoundToInteger` and `LoadReal6` remain shared, because they belong to the number code and not to the rows, and they probably have tests of their own. The comment at the top of the file should say which pieces are spelled out on purpose, otherwise the duplicates invite someone to replace them with the report's versions again.

The existing comparison should pass unchanged, because the literals and the rule follow what the report's header documents. For it to benefit fully, its records should reach both kinds of closing separator and the opening one, decades on both sides of the boundary such as 1, 0 and -3, and a zero deviation with `noRowsYet` both true and false. Whether the present records already cover all of these still has to be checked.

@@ -3,6 +3,10 @@
  * values with their separators, and the deviation in percent. Component kind and topology together
  * select a layout from a table, and the layout alone decides which separators appear and whether a
  * third value is printed.
+ *
+ * The separators, the two row starts and the decimals of a part value are spelled out here on
+ * purpose and not taken from report/result_rows.h, which gives only the names of the separators:
+ * a mistake in the report's own pieces must show as a difference from this text.
  */
 #include "testing/reference_result_rows.h"
 
@@ -13,6 +17,31 @@
 namespace {
 
 constexpr int RowKindCount = 12;
+
+constexpr std::string_view PlainStartText = "</td></tr><tr align=\"center\"><td>";
+constexpr std::string_view RedStartText = "</td></tr><tr bgcolor=\"red\" align=\"center\"><td>";
+
+// Each text whole, with its uneven blanks. The second entity of ClosingParallelSeparator has no
+// ";" on the page, so it has none here.
+std::string_view SeparatorText(SeparatorKind kind) {
+  switch (kind) {
+    case BlankSeparator:
+      return "</td><td>&nbsp;</td><td>";
+    case SeriesSeparator:
+      return "</td><td>   +  </td><td>";
+    case ParallelSeparator:
+      return "</td><td>  &#124;&#124;  </td><td>";
+    case ClosingSeriesSeparator:
+      return "</td><td> ) +  </td><td>";
+    case ClosingParallelSeparator:
+      return "</td><td> ) &#124;&#124 </td><td>";
+    case OpeningSeparator:
+      return "</td><td>   (  </td><td>";
+    case RowStartSeparator:  // depends on the record, see ReferenceRowStart
+      break;
+  }
+  return {};
+}
 
 // When ThreeParts is false, BetweenSecondAndThird is not read.
 struct RowLayout {
@@ -43,27 +72,33 @@
 // rounds to 0, while 0.00001 becomes 1. The first row is plain whatever its deviation.
 std::string_view ReferenceRowStart(const CombinationRecord& record, bool noRowsYet) {
   const bool zero = RoundToInteger(LoadReal6(record.Deviation) * 100000.0_x) == 0;
-  return !noRowsYet && zero ? RedRowStart : PlainRowStart;
+  return !noRowsYet && zero ? RedStartText : PlainStartText;
+}
+
+// Enough decimals for both digits of an E12 mantissa: none from decade 1 up, one for decade 0,
+// four for decade -3.
+int PartDecimals(std::int16_t decade) {
+  return decade >= 1 ? 0 : 1 - decade;
 }
 
 void AppendPartValue(std::string& row, Real6 value, std::int16_t decade) {
-  row += ReferenceFormatReal(LoadReal6(value), 5, DecimalsForDecade(decade));
+  row += ReferenceFormatReal(LoadReal6(value), 5, PartDecimals(decade));
 }
 
 // Both branches append four separators, so two-part and three-part rows have the same number of
 // cells. X3 of a two-part record is left out.
 void AppendConnection(std::string& row, const CombinationRecord& record, const RowLayout& layout) {
-  row += CellSeparator(layout.Opening);
+  row += SeparatorText(layout.Opening);
   AppendPartValue(row, record.X1, record.Decade1);
-  row += CellSeparator(layout.BetweenFirstAndSecond);
+  row += SeparatorText(layout.BetweenFirstAndSecond);
   AppendPartValue(row, record.X2, record.Decade2);
   if (layout.ThreeParts) {
-    row += CellSeparator(layout.BetweenSecondAndThird);
+    row += SeparatorText(layout.BetweenSecondAndThird);
     AppendPartValue(row, record.X3, record.Decade3);
   } else {
-    row += CellSeparator(BlankSeparator);
+    row += SeparatorText(BlankSeparator);
   }
-  row += CellSeparator(BlankSeparator);
+  row += SeparatorText(BlankSeparator);
 }
 
 }  // namespace
